The lab rights test takes every failed read as proof that an account is refused. If the file is missing, or the read cannot be started as that account, the checks that others cannot read a station's rows still pass. ПК-2's rows are also never tried by the two accounts outside the lab. We want a refusal to count only when the system denies access to a file that holds something, a permitted read to give the file's full contents, and a failed check to say which account went wrong. Otherwise the test can pass without having shown anything.

The weakness sits in canRead. It runs cat as the given account and returns whether the exit status is 0. That is a sound answer for "yes", but "no" covers everything else: the system denied access, the file is not there, the name is wrong, or the command never ran as that account. Every negative check in the test is written as QVERIFY(!canRead(...)), so each of those failures counts as a pass.

Take the account "out" and file1 in collectorReadsNobodyElse. In the healthy case cat is denied and exits with 1, so canRead gives false and the check passes. If results.csv is not at that path, cat also exits with 1, canRead gives false again, and the check still passes. The two situations are indistinguishable in the present lines, although only the first one says anything about rights.

In that function the risk is partly covered, because "col" has to read both files successfully. In plainShareStaysOwnerOnly the only read is the negative one for "col". The mode check just above it does show that results.csv exists, but nothing shows that the read itself ran. If switching to the account fails, the command probably ends with a non-zero status of its own, and the check is satisfied.

The last check of plantedByAnotherAccount has a similar gap. IdsIn(folder) is compared with the ids of the local data folder, so the rows are known to be somewhere in the station's folder. That does not say they are in the file the next line tries. If they were in a differently named results file, !canRead(atk, file) would pass on a path that does not exist.

There is also a hole in coverage. In collectorReadsNobodyElse, "out" and "atk" are tried on file1 only; file2 is tried only by "col" and s1. Nothing there tries whether the second station's rows are readable by "out" or "atk". Since I am making the read checks trustworthy, both files should face the same set of accounts.

What the test needs from a failed read is the reason, and cat does not provide it in its exit status. Parsing its error output would tie the test to the wording and the locale of the tool. Checking first that the file exists would remove one false pass, but it would still confuse a denied read with a command that could not run. The errno from the system call answers the question directly.

The program already starts itself as a station account through --deliver, so a second mode in the same style fits. With --read FILE, readAsThisAccount opens the file, copies it to standard output and exits with 0 or with the errno that stopped it. On Linux a denied open gives EACCES, which is 13, and a missing file gives ENOENT, which is 2. Both fit in an exit status. No further tool is needed, and the accounts can probably start the binary, because the stations already do so for their deliveries.

A read can also fail after a successful open, for example on a directory, where Linux gives EISDIR. The reader therefore keeps the errno of the failing read and returns it after closing the descriptor. The encoded path lives in a named variable rather than a temporary, so no destructor runs between the failed open and the moment errno is taken.

In the test class, readAs replaces canRead and returns that status instead of a bool. A status that comes from the switch of account rather than from the reader could coincide with some small errno; a 1 would look like EPERM. This does no harm, because the checks accept only 0 with the right contents or exactly EACCES. I know of no start-up failure that ends with 13.

On top of readAs I want one check per file, not one per pair of account and file. wrongReaders takes the file and the names of the accounts that are meant to read it, and tries every name in made_, which is probably the list the clean-up already uses to delete the accounts. Going through made_ means that an account added later is tried without anyone remembering to add a check for it. The function returns a description of what went wrong, so a failing QCOMPARE against an empty QString names the account and the status. A bare QVERIFY inside a loop would not tell which account failed.

wrongReaders first reads the file as root with ReadFile, and reports the file if nothing comes back. ReadFile returns an empty array both for a file it cannot open and for an empty one, and neither can show anything about who reads rows. For a permitted account the bytes it read are compared with root's. An exit status of 0 together with truncated output is then still a failure.

With the new lines, the healthy case for "out" on file1 gives 13, which equals EACCES, and nothing is recorded. With results.csv missing, ReadFile gives an empty array and the result is "nothing to read in" followed by the path, so the comparison fails. If the switch of account ends with 1, that is not 13, and the text says that this account is to be refused and its read ended with 1.

The expected readers follow from the modes the tests already pin down. A folder with mode 2750 and a file with mode 640 in the lab's group leave the owning station and "col" as readers, and all others meet EACCES at the folder. In the plain share the folder probably has mode 700 and the file has 600, so only s1 reads. After the planted things are removed, the station makes its folder anew in a lab share, so s1 and "col" are the readers there as well. Owners reading their own files is a new expectation, but it follows directly from those modes.

No existing assertion is lost. Each pair of account and file that canRead covered is still tried with the same expected answer, and the negative ones now demand more. The cost is a few more short processes per case, since all the accounts are tried on each file. The mode checks and the id checks around these lines stay as they are, because they test how the files are made, while these test what the accounts get.

@@ -4,10 +4,14 @@
 // there before a station first delivers. Each station's delivery runs as its own account, in a
 // process of its own. The collector reads every station's rows; nobody else reads any; no row
 // lands outside the station's own folder or in a file the station does not own.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +52,24 @@
     return 0;
 }
 
+// `--read FILE`: as the account it runs under, copy FILE to the standard output. The exit status
+// is 0, or the errno that stopped it: a file this account may not read (EACCES) is told from one
+// that is not there.
+int readAsThisAccount(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        std::fwrite(block, 1, size_t(n), stdout);
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
 int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
@@ -89,9 +111,34 @@
                            + command,
                    out);
     }
-    bool canRead(const Account &a, const QString &file) const
-    {
-        return as(a, {QStringLiteral("cat"), file}) == 0;
+    // Reads the file as the account, into `out`: 0, or the errno that stopped it. A reader that
+    // could not be run gives another status, never EACCES.
+    int readAs(const Account &a, const QString &file, QByteArray *out = nullptr) const
+    {
+        return as(a, {QCoreApplication::applicationFilePath(), QStringLiteral("--read"), file}, out);
+    }
+
+    // Tries every account of the test on `file`: those named in `readers` are to read all that
+    // root finds in it, the system is to refuse the others (EACCES). Returns what went otherwise,
+    // empty when nothing did. A file that is missing or empty proves nothing and is reported too.
+    QString wrongReaders(const QString &file, const QStringList &readers) const
+    {
+        const QByteArray rows = ReadFile(file);
+        if (rows.isEmpty())
+            return QStringLiteral("nothing to read in ") + file;
+        QStringList wrong;
+        for (const QString &name : made_) {
+            QByteArray got;
+            const int code = readAs({name, QString()}, file, &got);
+            const bool reader = readers.contains(name);
+            if (!reader && code != EACCES)
+                wrong << QStringLiteral("%1 is to be refused, its read ended with %2").arg(name).arg(code);
+            else if (reader && code != 0)
+                wrong << QStringLiteral("%1 is to read the file, its read ended with %2").arg(name).arg(code);
+            else if (reader && got != rows)
+                wrong << QStringLiteral("%1 read something else than the file holds").arg(name);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     QJsonObject deliver(const Account &station, const QString &stationName, int rows, const QString &name = {}) const
@@ -209,12 +256,10 @@
         QCOMPARE(QString::number(modeOf(folder1), 8), QStringLiteral("2750"));
         QCOMPARE(QString::number(modeOf(file1), 8), QStringLiteral("640"));
         QCOMPARE(groupOf(file1), lab_);
-        QVERIFY(canRead(account(QStringLiteral("col")), file1));
-        QVERIFY(canRead(account(QStringLiteral("col")), file2));
-        QVERIFY(!canRead(account(QStringLiteral("out")), file1));
-        QVERIFY(!canRead(account(QStringLiteral("atk")), file1));
-        QVERIFY(!canRead(s2, file1)); // one station never reads another's rows
-        QVERIFY(!canRead(s1, file2));
+        // The station itself and the collector; one station never reads another's rows.
+        const QString collector = account(QStringLiteral("col")).name;
+        QCOMPARE(wrongReaders(file1, {s1.name, collector}), QString());
+        QCOMPARE(wrongReaders(file2, {s2.name, collector}), QString());
         QCOMPARE(IdsIn(folder1).size(), 2);
     }
 
@@ -226,7 +271,7 @@
         QCOMPARE(deliver(s1, QStringLiteral("ПК-1"), 1).value("delivered").toInt(), 1);
         QCOMPARE(QString::number(modeOf(share_ + QStringLiteral("/ПК-1")), 8), QStringLiteral("700"));
         QCOMPARE(QString::number(modeOf(share_ + QStringLiteral("/ПК-1/results.csv")), 8), QStringLiteral("600"));
-        QVERIFY(!canRead(account(QStringLiteral("col")), share_ + QStringLiteral("/ПК-1/results.csv")));
+        QCOMPARE(wrongReaders(share_ + QStringLiteral("/ПК-1/results.csv"), {s1.name}), QString());
     }
 
     // What an account that may write the share's folder plants before a station first delivers:
@@ -285,7 +330,8 @@
         QCOMPARE(o.value("error").toInt(), 0);
         QCOMPARE(o.value("delivered").toInt(), 2);
         QCOMPARE(IdsIn(folder), IdsIn(s1.home + QStringLiteral("/data")));
-        QVERIFY(!canRead(atk, file));
+        // Made anew by the station, the file has a station file's readers, the planter not among them.
+        QCOMPARE(wrongReaders(file, {s1.name, account(QStringLiteral("col")).name}), QString());
     }
 
     // Without the sticky bit another account can move a station's folder away and put a link
@@ -312,6 +358,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--deliver"))
         return deliverAsThisAccount(app.arguments());
+    if (app.arguments().value(1) == QLatin1String("--read"))
+        return readAsThisAccount(app.arguments().value(2));
     TstLabRights t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
